The icon tool is rerun by hand whenever the picture changes, but some facts about the picture are written twice. The .ico directory entry restates the size, colour count and bit depth that the drawn image already carries. The window's left and right edges are repeated for the line under its title bar. State each of these once, so a redraw stays consistent. The icon file written today must not change.

main stores the result of Draw through WriteIconImage and then fills in the directory entry by hand: kSide for width and height, 2 for colorCount, 1 for bitCount. The IconImage that Draw returns already has width, height, bitCount and palette, so the entry is a second description of the same picture. Nothing ties the two together, because main passes the drawn image straight to WriteIconImage and keeps no reference to it. Draw has a smaller case of the same problem: columns 3 and 60 appear both in the Frame call for the window and in the Fill call for the line under its title bar.

Suppose Draw returned a 4-bit image with a 16-entry palette. Under the present lines the image data would be written from that image, while the entry would still say colorCount 2 and bitCount 1. A reader that picks an image by its directory entry could then be misled. With the entry derived from the image, it says 16 and 4. For the window, suppose its right edge moves from 60 to 56 in the Frame call alone. The line under the title bar still runs to column 60 and sticks out four columns past the frame. With one kRight used in both calls, the frame and the line end at 56 together.

I put the conversion in a helper, PackIco, which takes the drawn IconImage and returns the bytes of the file. Naming the 2 and the 1 as constants shared with the drawing code would also remove the repetition, but the entry would still be correct only if everyone remembered to use those constants. Reading the values from the image makes a mismatch in these fields impossible. It also leaves main with the argument check and the writing of the file. planes stays a literal 1, because IconImage has no such field to read it from. In Draw, I name only the two columns that are really shared. The rows 4, 59, 14 and 15 each occur once in those two calls, so names for them would add nothing.

The output has to stay byte for byte the same. The window calls receive the same numbers as before. The entry stays the same as long as the drawn image is kSide by kSide at 1 bit a pixel with two palette entries, which is what the present literals imply; I still have to check that against the code that sets up the image. A full 256-entry palette would give colorCount 256, which does not fit the single byte the format gives that field. How WriteIcoFile treats that value needs checking before anyone draws such an icon, but it does not arise with a two-colour picture.

The useful check is to run the tool and compare its output with the committed icon, which should be identical. A test could also read the file back with ReadIcoFile, decode the image with ReadIconImage, and require the entry's width, height, bitCount and colorCount to agree with the decoded image.

@@ -35,10 +35,24 @@
   }
 };
 
+// The bytes of an .ico file with the icon as its one image. The directory entry is taken from
+// the icon itself, so that the two always agree.
+std::vector<uint8_t> PackIco(const platform::res::IconImage& icon) {
+  rc::IcoImage image;
+  image.data = platform::res::WriteIconImage(icon);
+  image.entry.width = icon.width;
+  image.entry.height = icon.height;
+  image.entry.colorCount = static_cast<int>(icon.palette.size());
+  image.entry.planes = 1;
+  image.entry.bitCount = icon.bitCount;
+  return rc::WriteIcoFile({image});
+}
+
 platform::res::IconImage Draw() {
   Canvas c;
-  c.Frame(3, 4, 60, 59, 2);  // the window
-  c.Fill(3, 14, 60, 15);     // under its title bar
+  constexpr int kLeft = 3, kRight = 60;  // the window's outermost columns
+  c.Frame(kLeft, 4, kRight, 59, 2);      // the window
+  c.Fill(kLeft, 14, kRight, 15);         // under its title bar
   c.Frame(7, 7, 12, 11, 1);  // the title bar's box
   c.Fill(17, 9, 52, 9);      // the title
   struct Line {
@@ -61,13 +75,7 @@
     std::fprintf(stderr, "usage: make_skelmint_icon FILE.ico\n");
     return 2;
   }
-  rc::IcoImage image;
-  image.data = platform::res::WriteIconImage(Draw());
-  image.entry.width = image.entry.height = kSide;
-  image.entry.colorCount = 2;
-  image.entry.planes = 1;
-  image.entry.bitCount = 1;
-  std::vector<uint8_t> bytes = rc::WriteIcoFile({image});
+  std::vector<uint8_t> bytes = PackIco(Draw());
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
